What a media browser category means is currently spread over two long switches. One gives its title, the other decides which items it keeps, and the reverse lookup goes through the title switch. Nobody can read off in one place that "Images" lists stills and image sequences, and a new category has to be spelled out twice. A category left out of either switch quietly gets an empty title or an empty listing. Please define each category once, with a build failure if one of the listed categories lacks its definition. Titles, lookups and filtering results must stay as they are.

Three functions here answer questions about a MediaCategoryFilter. rawValue switches over the enumerators and returns a title. categoryKeeps switches over the same enumerators again and returns a condition on the item. mediaCategoryFromRawValue has no switch of its own, but it loops over kAllMediaCategoryFilters and calls rawValue for each entry until the text matches. So the definition of one category is split between two case labels that sit in separate functions.

The conditions in categoryKeeps are also more repetitive than the rules they express. The video, audio, image and sequence cases all have the shape "folder, or one of these media types", and only the list of types differs. The folder test is written out in each of them. The one real exception is favorites, which refuses folders and looks up the path of sourceURL() in favoritePaths.

The failure mode for an incomplete change is quiet. Both functions end in a fallback after the switch: rawValue returns an empty QString and categoryKeeps returns false. If somebody adds an enumerator and forgets one of the switches, the program still builds unless the compiler's switch warning is enabled and treated as an error. The result is then a category without a title or one that keeps no items. Since the chips take both their object name and their text from rawValue, an empty title would reach the screen.

All of this is data: a title, a set of media types, and whether only starred items count. I therefore want one table, kCategoryRules, with a row per category, and the three functions reading it. Someone who wants to know what "Images" means then reads one row, and someone who adds a category writes one row.

For the set of media types I choose a bit mask over MediaType. The alternative is a small array of types in every row, but the rows have different lengths, and "all" and "favorites" would need either every type spelled out or a special marker. With a mask, "any type" is simply all bits set. MediaType has 13 enumerators with consecutive values, so 32 bits are ample, and a static_assert on the size of model::kAllMediaTypes stops the build if the list ever outgrows the mask.

I also consider keeping the two switches and only factoring the folder test out of categoryKeeps. That would shorten one function, but the title and the rule would still live apart, and the quiet fallback would stay. Another possibility is a separate predicate function per category, stored in the table as a function pointer. That is more flexible than needed, because five of the six categories differ only in their type set, and a mask can be read at a glance where a function has to be opened.

A table loses one thing that a switch offers, namely the compiler's warning about an unhandled enumerator. I replace it with a static_assert that compares the filter column of kCategoryRules with kAllMediaCategoryFilters, entry by entry. A missing row, a duplicate or a row out of order then fails the build on any compiler and with any warning level. The check is only as complete as kAllMediaCategoryFilters itself: an enumerator that is missing from that list as well would still slip through. The header keeps the list directly below the enum, so I accept that.

An image sequence is a good example because it belongs to several categories. Today categoryKeeps with MediaCategoryFilter::image compares its mediaType with image, which fails, then with imageSequence, which matches, and returns true. With the mask, image has the value 2 and imageSequence the value 3, so the row for "Images" holds 4 | 8, which is 12. The item's bit is 8, and 12 & 8 is not zero, so the answer is true again. For MediaCategoryFilter::audio the row holds 2, and 2 & 8 is zero, so the item is dropped, just as the present comparison with MediaType::audio drops it.

Folders need care because their mediaType says nothing useful; it defaults to video. The present code lets a folder through every category except favorites, whatever its type. I therefore decide folders before looking at the mask and return the opposite of starredOnly. A folder under "Audio" is kept both before and after, although its default type is not in that row, and a folder under "Favorites" is refused even if its own path happens to be in favoritePaths.

For favorites the type set is every type, so a file passes the mask and the path lookup decides alone. A sequence is still starred through its first frame, because the lookup keeps using sourceURL(). The order of the tests also keeps the cost where it is: the URL is turned into a local path only for the starred category. Finding the row takes at most six comparisons per call, which does not matter next to the text search and the item copies in filtering.

The "all" category returns true unconditionally today, also for types that a browser would hardly ever hold, such as generator. Listing only the four file-backed types in its row would quietly narrow that, so its mask has all bits set. For the same reason a value outside the enumerators must keep its present answers. The row lookup gives a null pointer in that case, from which rawValue still makes an empty QString and categoryKeeps still returns false.

The titles become QStringView values in a constexpr table. This has two small consequences. rawValue now builds its QString with toString(), which allocates, where the _s literal needs no allocation; it is probably called only a handful of times when the chips are built, so I do not mind. In return, mediaCategoryFromRawValue compares the text with the views directly and creates no QString at all. The comparison stays exact and case-sensitive: "Images" gives image, and "images" still gives no value. The signatures stay as they are, so callers are unaffected.

The comments have to move with the rules. The remark that sequences pass both video and image belongs beside those rows, while the remarks on folders and on starring through the first frame stay with the code in categoryKeeps that acts on them. The introduction at the top of the file should also say where the categories are defined, because that is where a maintainer starts reading.

The existing tests already check the round trip between filter and title, the refusal of "images", and filtering by category and query, so they should hold unchanged. What I would pin down in addition is the whole grid: each MediaType against each category, with true expected everywhere for "all". A folder should be tried against all six categories, once with its own path in the favourites, and a sequence should be starred once by its first frame and once by its folder only. A cast value outside the enumerators should give an empty title and keep no item. Those cases would catch a wrong bit in a row, which is a mistake the compile-time checks cannot see.

@@ -3,21 +3,72 @@
  * narrows a listing, which kind an extension lists as, and how duration, size and detail texts are
  * worded. The functions build on one another. filterMediaItems applies categoryKeeps before the
  * text match, and rowDurationText falls back to detailText, which in turn uses
- * formatMediaDuration.
+ * formatMediaDuration. The categories are rows of one table, kCategoryRules: rawValue,
+ * mediaCategoryFromRawValue and categoryKeeps all read it, so a new category is one new row.
  */
 #include "ui/compositor/browser/MediaBrowserItem.h"
 
 #include "model/SupportedMediaFormats.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tv::ui {
 
 using model::MediaType;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A set of media types, one bit for each.
+using MediaTypeMask = quint32;
+static_assert(model::kAllMediaTypes.size() <= 32, "MediaTypeMask has too few bits");
+
+constexpr MediaTypeMask bitOf(MediaType type)
+{
+    return MediaTypeMask{1} << static_cast<int>(type);
+}
+
+constexpr MediaTypeMask kEveryMediaType = ~MediaTypeMask{0};
+
+// What one category is called and which items it keeps.
+struct CategoryRule {
+    MediaCategoryFilter filter;
+    QStringView title;         // the raw value, also shown on the chip
+    MediaTypeMask mediaTypes;  // of files and sequences; folders are not judged by type
+    bool starredOnly = false;  // keeps favourites alone, and no folders
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {MediaCategoryFilter::all, u"All", kEveryMediaType},
+    {MediaCategoryFilter::favorites, u"Favorites", kEveryMediaType, true},
+    // Image sequences pass both the video and the image categories.
+    {MediaCategoryFilter::video, u"Video", bitOf(MediaType::video) | bitOf(MediaType::imageSequence)},
+    {MediaCategoryFilter::audio, u"Audio", bitOf(MediaType::audio)},
+    {MediaCategoryFilter::image, u"Images", bitOf(MediaType::image) | bitOf(MediaType::imageSequence)},
+    {MediaCategoryFilter::sequence, u"Sequences", bitOf(MediaType::imageSequence)},
+};
+static_assert(std::equal(std::begin(kCategoryRules), std::end(kCategoryRules), std::begin(kAllMediaCategoryFilters),
+                         std::end(kAllMediaCategoryFilters),
+                         [](const CategoryRule& rule, MediaCategoryFilter filter) { return rule.filter == filter; }),
+              "every filter needs one rule, in the order of kAllMediaCategoryFilters");
+
+// Null only for a value outside the enumerators.
+constexpr const CategoryRule* ruleOf(MediaCategoryFilter filter)
+{
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.filter == filter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QUrl MediaBrowserItem::sourceURL() const
 {
@@ -36,55 +87,32 @@
 
 QString rawValue(MediaCategoryFilter filter)
 {
-    switch (filter) {
-    case MediaCategoryFilter::all:
-        return u"All"_s;
-    case MediaCategoryFilter::favorites:
-        return u"Favorites"_s;
-    case MediaCategoryFilter::video:
-        return u"Video"_s;
-    case MediaCategoryFilter::audio:
-        return u"Audio"_s;
-    case MediaCategoryFilter::image:
-        return u"Images"_s;
-    case MediaCategoryFilter::sequence:
-        return u"Sequences"_s;
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const CategoryRule* rule = ruleOf(filter);
+    return rule ? rule->title.toString() : QString();
 }
 
 // Exact and case-sensitive: "Images" gives image, while "images" gives none.
 std::optional<MediaCategoryFilter> mediaCategoryFromRawValue(const QString& text)
 {
-    for (const MediaCategoryFilter filter : kAllMediaCategoryFilters) {
-        if (rawValue(filter) == text)
-            return filter;
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.title == text)
+            return rule.filter;
     }
     return std::nullopt;
 }
 
 bool categoryKeeps(MediaCategoryFilter filter, const MediaBrowserItem& item, const QSet<QString>& favoritePaths)
 {
-    const bool folder = item.isDirectory;
-    switch (filter) {
-    case MediaCategoryFilter::all:
-        return true;
-    case MediaCategoryFilter::favorites:
-        // Favourites match by sourceURL path, so a sequence counts as starred through its first
-        // frame. Folders pass every other category, so navigation still works under a filter.
-        return !folder && favoritePaths.contains(item.sourceURL().toLocalFile());
-    case MediaCategoryFilter::video:
-        // Image sequences pass both the video and the image categories.
-        return folder || item.mediaType == MediaType::video || item.mediaType == MediaType::imageSequence;
-    case MediaCategoryFilter::audio:
-        return folder || item.mediaType == MediaType::audio;
-    case MediaCategoryFilter::image:
-        return folder || item.mediaType == MediaType::image || item.mediaType == MediaType::imageSequence;
-    case MediaCategoryFilter::sequence:
-        return folder || item.mediaType == MediaType::imageSequence;
-    }
-    return false;
+    const CategoryRule* rule = ruleOf(filter);
+    if (!rule)
+        return false;
+    // Folders pass every category but the starred one, so navigation still works under a filter.
+    if (item.isDirectory)
+        return !rule->starredOnly;
+    if ((rule->mediaTypes & bitOf(item.mediaType)) == 0)
+        return false;
+    // Favourites match by sourceURL path, so a sequence counts as starred through its first frame.
+    return !rule->starredOnly || favoritePaths.contains(item.sourceURL().toLocalFile());
 }
 
 std::vector<MediaBrowserItem> filterMediaItems(const std::vector<MediaBrowserItem>& items, MediaCategoryFilter filter,
